The test for a 3 GB data file checks only exit statuses and the file's size, so a transfer that misplaces its bytes could pass. Have it also check the extracted block 2 and the file's leading contents, including after a changed block 2 is reinserted and undone.

The comment on the 3 GB case says that only the blocks are read and written, but the checks do not establish that. `extract && reinsert` must exit with 0, and `fs::file_size(kDataFile)` must still be `3ull << 30`, which is 3221225472. If `reinsert` wrote block 2 at offset 0, both checks would still pass, because a write inside the file does not change its length. A wrong `org2.txt` would go unnoticed in the same way.

I want to compare contents. Reading the whole file with `read_bytes` would pull 3 GB into memory, so I read only the first `data_.size()` bytes through a `std::ifstream`. The sample data reaches a little past the end of block 2, so this range covers both blocks and everything before them. The bytes beyond it stay unchecked apart from the file's length. Shrinking the file back and then using `read_bytes` would also work, but it would destroy the large file before `undo` could run on it.

Comparing the start of the file with `data_` after the existing command is not enough. The images in the folder are probably the same bytes as the blocks, so a `reinsert` that wrote nothing would look right. I therefore also reinsert an image of block 2 whose first byte differs. If the byte at `begain2`, 25665375, is `a`, the new image starts with `x`, and the start of the file must equal `data_` with just that byte replaced. If the byte is already `x`, I use `y`, so the image always differs. After `undo`, the start must equal `data_` again, and the size must still be 3221225472.

The image keeps its length of `key_num2` bytes, and the replacement is an ordinary letter. I expect `reinsert` to accept it, since putting changed text into the block is its purpose. I compare with `EXPECT_TRUE` and `==`, so a failure does not print some 25 MB of binary data. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,24 @@
   fs::resize_file(kDataFile, 3ull << 30);
   EXPECT_EQ(shell(bin("bftext") + " extract && " + bin("bftext") + " reinsert"), 0);
   EXPECT_EQ(fs::file_size(kDataFile), 3ull << 30);
+  auto start_of_data_file = [this] {  // as much as the sample data holds
+    std::string bytes(data_.size(), '\0');
+    std::ifstream in(kDataFile, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  EXPECT_TRUE(read_bytes("org2.txt") == data_.substr(begain2, key_num2));
+  EXPECT_TRUE(start_of_data_file() == data_);
+
+  // A changed image goes to its block's place, and undo takes it out again.
+  std::string changed = data_;
+  changed[begain2] = changed[begain2] == 'x' ? 'y' : 'x';
+  write_bytes("unformated02.txt", changed.substr(begain2, key_num2));
+  EXPECT_EQ(shell(bin("bftext") + " reinsert"), 0);
+  EXPECT_TRUE(start_of_data_file() == changed);
+  EXPECT_EQ(shell(bin("bftext") + " undo >/dev/null"), 0);
+  EXPECT_TRUE(start_of_data_file() == data_);
+  EXPECT_EQ(fs::file_size(kDataFile), 3ull << 30);
 }
 
 TEST_F(OddFilesTest, ClosedAndFullStandardStreams) {
